The main window's resize test enlarges the window in both directions at once, and on the way back to the designed size it checks only the comment box. A control that reacts to the wrong direction, or that ends up slightly displaced after shrinking, can therefore go unnoticed. Please cover growing only wider, growing only taller, and requests below the minimum in one direction or both, with the controls shown at start-up back in their designed places afterwards. When a cornered control drifts, the failure should name it and show its distances, because a list index is hard to act on.

The resize test takes the window from 558 by 274 to 700 by 400, so it gains 142 pixels in width and 126 in height in a single step. It then checks that the cornered controls keep their gap to the bottom right and that `Panel1`, `PathLabel1` and `Memo1` grow by the right amounts. That is a sound check of the ordinary case. It is also the only shape the test tries, and that leaves three weaknesses that I want to address together.

The first weakness is that both directions change at once. The memo is expected to gain `QSize(142, 126)`, which shows that the total is right for that one target, but not that its width depends on the window's width alone and its height on the window's height alone. A rule that lets one direction influence the other could still give the right numbers at 700 by 400. Growing one direction while the other stays at its designed value separates the two.

The second weakness is the return journey. After `form.resize(558, 274)` the test compares only `Memo1->size()` with its starting value. Suppose `Button1` starts at x 400 and comes back at x 401. The memo's size is unaffected, so the present lines accept this. If the places of the controls are recorded before the first resize and compared afterwards, the same window gives "400" on one side and "401" on the other, and the test fails as it should.

The third weakness is what a failure says. The loop over `cornered` prints `i`, so the reader has to count through the initialiser list to learn that 2 means `Button4`. The distances are `QPoint` values, and since gtest knows no stream output for that type, it falls back to printing raw bytes. Neither the control nor the number of pixels it has drifted can be read directly from the output, although both are what somebody needs first.

I solve the output problem by turning each measurement into a short line of text. `CornerGapsOf` gives one line per cornered control, made of its name and the result of `FromBottomRight`. With the example from the comment in that function, a control at left 80 and width 20 in a parent 100 wide has a horizontal gap of 1. If it stood at the same spot in `Button2`'s role with a vertical gap of 9, its line would read "Button2: 1, 9".

`PlacesOf` does the same for whole geometries, with position and size in one line, for instance "Button1: 400,20 75x25". It covers the boxes, the buttons, the panel and its label, the tab widget, the first page with its memo, and the image. Both functions return a `std::vector<std::string>`, which gtest compares element by element and prints as readable text. A single `EXPECT_EQ` therefore replaces a loop, and it is just as strict, because equal text means equal integers.

I consider keeping the vectors of pointers and points and simply streaming a name in place of `i`. That names the control but still leaves the distances as bytes, and each test that needs the distances would have to repeat the list and the measuring loop. A value-parameterised test over `QSize` is another option. It would print its parameter as bytes too, and the expectations for the wide and the tall shape are easier to read as plain literals next to each other.

`PlacesOf` leaves out `TabSheet2` and `Memo2` on purpose. They belong to the page that is hidden at start-up, and a stacked page that is not shown is probably not resized along with the window until somebody selects it. Comparing its geometry would then test when Qt lays out hidden pages rather than the window's own anchors. A comment above the function says so, in order that nobody takes the omission for an oversight.

The new test for single directions starts from the designed size and asks for 700 by 274. There the panel and the path label must be 142 pixels wider, the memo must gain `QSize(142, 0)`, and the corner gaps must be unchanged. Next it asks for 558 by 400, where both widths must be back at their starting values and the memo must gain `QSize(0, 126)`. Going directly from the wide shape to the tall one is deliberate, since one direction shrinks while the other grows.

Each of these steps calls `QApplication::processEvents()` before anything is measured, as the existing test does, so pending layout events are settled. I also assert the window's size with `ASSERT_EQ` before looking at the controls. If the platform refused the requested size, every later number would be wrong for a reason unrelated to the anchors, and stopping at that point keeps the output short.

The minimum size, 558 by 274, deserves the same treatment. A request for 300 by 400 is too narrow but tall enough, so Qt should raise only the width and give 558 by 400, with the memo 126 pixels taller. A request for 700 by 200 is the opposite case and should give 700 by 274. These cases show that clamping works per direction, so a window held at its minimum width still follows a change of height.

The last step of that test asks for 300 by 200 while the window still stands at 700 by 274. The window really has to shrink, and the clamped request has to land on the designed layout. Comparing `PlacesOf(form)` with the list taken at the start covers position and size together. This is the moment at which an anchor computed from the requested size instead of the granted one would show itself.

A few small things have to follow. `std::string`, `std::pair` and `std::vector` are now used directly, so I include their headers here instead of relying on the fixture to bring them in. The comment in `FromBottomRight` speaks of one test comparing distances, and since two tests now do so, its wording changes to the plural. The offset it explains still cancels out, because every comparison is between two values measured in the same way.

No existing expectation becomes weaker. The checks on `Panel1`, `PathLabel1` and the memo at 700 by 400 stay as they are, the gaps are compared for the same five controls in the same order, and the memo's own check after the return stays beside the wider one. The window itself needs no change for any of this: the new numbers follow from the anchoring that the test already describes, applied to one direction at a time.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pathlab.h"
 #include "main_window_fixture.h"
@@ -26,22 +29,57 @@
 // Where a control stands from the bottom-right corner of its parent.
 QPoint FromBottomRight(const QWidget* control) {
   // QRect::right() is left + width - 1, so a control flush with the edge gives 1, not 0: in a
-  // parent 100 wide, left 80 and width 20 give 100 - 99. The test compares distances with each
+  // parent 100 wide, left 80 and width 20 give 100 - 99. The tests compare distances with each
   // other, so the offset cancels out.
   const QWidget* parent = control->parentWidget();
   return QPoint(parent->width() - control->geometry().right(),
                 parent->height() - control->geometry().bottom());
 }
 
+// The gaps between the cornered controls and the bottom right of their parents, one line each.
+// They are text because gtest prints a QPoint as raw bytes, while a line such as "Button2: 1, 9"
+// names the control and shows its distances.
+std::vector<std::string> CornerGapsOf(const TForm1& form) {
+  const std::vector<std::pair<std::string, const QWidget*>> cornered = {
+      {"Button2", form.Button2},
+      {"Button3", form.Button3},
+      {"Button4", form.Button4},
+      {"Button1", form.Button1},
+      {"Image1", form.Image1}};
+  std::vector<std::string> gaps;
+  for (const auto& [name, control] : cornered) {
+    const QPoint gap = FromBottomRight(control);
+    gaps.push_back(name + ": " + std::to_string(gap.x()) + ", " + std::to_string(gap.y()));
+  }
+  return gaps;
+}
+
+// The places and sizes of the controls shown at start-up, one line each, such as
+// "Button1: 400,20 75x25". The second page and its memo are left out: a hidden page need not
+// follow the window's size until it is shown.
+std::vector<std::string> PlacesOf(const TForm1& form) {
+  const std::vector<std::pair<std::string, const QWidget*>> controls = {
+      {"GroupBox1", form.GroupBox1},       {"Button1", form.Button1},
+      {"Button3", form.Button3},           {"Button4", form.Button4},
+      {"Panel1", form.Panel1},             {"PathLabel1", form.PathLabel1},
+      {"SpeedButton1", form.SpeedButton1}, {"GroupBox2", form.GroupBox2},
+      {"PageControl1", form.PageControl1}, {"TabSheet1", form.TabSheet1},
+      {"Memo1", form.Memo1},               {"Image1", form.Image1},
+      {"Button2", form.Button2}};
+  std::vector<std::string> places;
+  for (const auto& [name, control] : controls) {
+    const QRect place = control->geometry();
+    places.push_back(name + ": " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                     " " + std::to_string(place.width()) + "x" + std::to_string(place.height()));
+  }
+  return places;
+}
+
 // From 558 by 274 to 700 by 400 the window gains 142 and 126 pixels. Stretching controls must grow
 // by these amounts, while cornered ones keep their size of gap to the bottom right.
 TEST_F(MainWindowLayoutTest, EnlargingStretchesTheBoxesAndMovesTheButtonsWithTheCorner) {
-  std::vector<QWidget*> cornered = {form.Button2, form.Button3, form.Button4, form.Button1,
-                                    form.Image1};
-  std::vector<QPoint> distances;
-  // Measured before the resize; the index printed on a failure is the control's place in the list
-  // above.
-  for (QWidget* control : cornered) distances.push_back(FromBottomRight(control));
+  // Measured before the resize, at the designed size.
+  const std::vector<std::string> gaps = CornerGapsOf(form), places = PlacesOf(form);
   const int panelWidth = form.Panel1->width(), labelWidth = form.PathLabel1->width();
   const QSize memo = form.Memo1->size();
 
@@ -49,9 +87,7 @@
   // Lets pending layout events settle before positions are read.
   QApplication::processEvents();
   ASSERT_EQ(form.size(), QSize(700, 400));
-  for (size_t i = 0; i < cornered.size(); ++i) {
-    EXPECT_EQ(FromBottomRight(cornered[i]), distances[i]) << i;
-  }
+  EXPECT_EQ(CornerGapsOf(form), gaps);
   EXPECT_EQ(form.Panel1->width(), panelWidth + 142);
   EXPECT_EQ(form.PathLabel1->width(), labelWidth + 142);
   EXPECT_EQ(form.Memo1->size(), memo + QSize(142, 126));
@@ -65,6 +101,37 @@
   form.resize(558, 274);
   QApplication::processEvents();
   EXPECT_EQ(form.Memo1->size(), memo);
+  // The other controls must be back in their places as well.
+  EXPECT_EQ(PlacesOf(form), places);
+}
+
+// A gain in one direction must not leak into the other, which enlarging both at once cannot show.
+TEST_F(MainWindowLayoutTest, EnlargingInOneDirectionLeavesTheOtherAlone) {
+  const std::vector<std::string> gaps = CornerGapsOf(form), places = PlacesOf(form);
+  const int panelWidth = form.Panel1->width(), labelWidth = form.PathLabel1->width();
+  const QSize memo = form.Memo1->size();
+
+  form.resize(700, 274);
+  QApplication::processEvents();
+  ASSERT_EQ(form.size(), QSize(700, 274));
+  EXPECT_EQ(CornerGapsOf(form), gaps);
+  EXPECT_EQ(form.Panel1->width(), panelWidth + 142);
+  EXPECT_EQ(form.PathLabel1->width(), labelWidth + 142);
+  EXPECT_EQ(form.Memo1->size(), memo + QSize(142, 0));
+
+  // Straight from the wide shape to the tall one, so that one direction shrinks while the other
+  // grows.
+  form.resize(558, 400);
+  QApplication::processEvents();
+  ASSERT_EQ(form.size(), QSize(558, 400));
+  EXPECT_EQ(CornerGapsOf(form), gaps);
+  EXPECT_EQ(form.Panel1->width(), panelWidth);
+  EXPECT_EQ(form.PathLabel1->width(), labelWidth);
+  EXPECT_EQ(form.Memo1->size(), memo + QSize(0, 126));
+
+  form.resize(558, 274);
+  QApplication::processEvents();
+  EXPECT_EQ(PlacesOf(form), places);
 }
 
 TEST_F(MainWindowLayoutTest, CannotBeMadeSmallerThanItsDesignedSize) {
@@ -74,6 +141,30 @@
   // The request for 300 by 200 is raised to the minimum in both directions.
   EXPECT_EQ(form.size(), QSize(558, 274));
   EXPECT_EQ(form.PageControl1->minimumSize(), QSize(270, 100));
+}
+
+TEST_F(MainWindowLayoutTest, ARequestBelowTheMinimumIsRaisedInThatDirectionAlone) {
+  const std::vector<std::string> places = PlacesOf(form);
+  const QSize memo = form.Memo1->size();
+
+  // Too narrow, but taller than designed: the height is still granted.
+  form.resize(300, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(form.size(), QSize(558, 400));
+  EXPECT_EQ(form.Memo1->size(), memo + QSize(0, 126));
+
+  // Too low, but wider than designed.
+  form.resize(700, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(form.size(), QSize(700, 274));
+  EXPECT_EQ(form.Memo1->size(), memo + QSize(142, 0));
+
+  // The window is still wider than designed here, so it really shrinks, and the controls must
+  // follow the size it is given, not the smaller one that was asked for.
+  form.resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(form.size(), QSize(558, 274));
+  EXPECT_EQ(PlacesOf(form), places);
 }
 
 TEST_F(MainWindowLayoutTest, KindsAndCaptions) {
